When a read requires the radio to confirm our 0x06, an answer that arrives just after the single look at the port ends the whole read as a connection error, although the radio did answer. Slow USB adapters can cause this. A required confirmation should get a short, bounded grace period, while a wrong answer or lasting silence still ends the read.

After each block is kept, `run` calls `acknowledge`, which sends 0x06, waits one byte delay and takes whatever has arrived. If `step.ackChecked` is set, `firstByteIs(codec::kAck)` is tested on that one take. For an empty buffer `firstByteIs` is false, so "nothing has come yet" and "the radio answered something else" both return false and end the read. The unchecked steps already make the distinction: an empty take only sets `answerOwed_`, because the answer may still be on its way.

The byte delay during a transfer is 10 ms, and a USB adapter may hold its last byte for a 16 ms latency timer. Suppose the 0x06 becomes available 17 ms after ours was sent. Today the take at about 10 ms is empty, the check fails, and the read is lost. With the new `settleAnswer`, the empty buffer leads to another 10 ms wait and another take. At about 20 ms that take holds 0x06, and the read goes on. Now suppose the first take holds 0x15. It is not empty, so no further wait happens, and the step fails at once, exactly as it does today.

I could treat a late checked answer like an unchecked one: set `answerOwed_` and let `completeReply` drop the 0x06 in front of the next reply. That would give up the purpose of `ackChecked`, because the read would move on and report progress before the radio had confirmed anything. Lengthening the pause inside `acknowledge` would slow every block, including those answered on time. Waiting only when the take is empty costs nothing in the normal case. For the limit I reuse `kReplyCompletionMs`, which is 40 ms and already covers the same adapter delay for replies. Each wait is `link::kTransferByteDelayMs`, a fixed 10 ms, so the loop makes at most four extra takes and cannot spin without advancing.

Both kinds of answer are then settled in one place. An unchecked step still records whether its answer is owed and continues without extra waiting. A checked step always leaves `answerOwed_` false, as it does now: either its answer has been taken, or the read is over. The pause after the acknowledgement and the progress update stay where they are, so a late answer only shifts them by the extra wait. A radio that has really gone silent is reported about 40 ms later than before, which callers should hardly notice.

A test should delay a checked answer past its first take but within the grace period, and expect a successful read with the same replies as an on-time one. It should also pin that permanent silence still gives `ConnectionError`, that a first byte of 0x15 fails without additional waits, and that an on-time read keeps its present pacing. Any existing test that expects a slightly late checked answer to fail still has to be checked, since that outcome changes on purpose.

@@ -27,8 +27,7 @@
             pause(step.waitAfterTake);
             pause(step.waitBeforeAck);
             acknowledge(session_);
-            if (step.ackChecked && !session_.firstByteIs(codec::kAck)) return false;
-            answerOwed_ = !step.ackChecked && session_.rxBuffer.isEmpty();
+            if (!settleAnswer(step.ackChecked)) return false;
             if (step.progress == ReadProgress::BeforePause) observer_.setProgress(++progress_);
             pause(step.waitAfterAck);
             if (step.progress == ReadProgress::AfterPause) observer_.setProgress(++progress_);
@@ -44,6 +43,26 @@
     // A pause of 0 in the schedule means none at all.
     void pause(int ms) {
         if (ms > 0) session_.wait(ms);
+    }
+
+    // Judges the radio's answer to the acknowledgement just sent, as its take left it in the
+    // buffer. An unchecked answer that has not come is only remembered as owed. A checked one
+    // may be held back by a USB adapter just as the end of a reply may, so an empty take is
+    // repeated, a byte delay at a time, for up to kReplyCompletionMs; the first bytes that come
+    // decide. False when a checked answer is not 0x06 or has not come by then.
+    bool settleAnswer(bool checked) {
+        if (!checked) {
+            answerOwed_ = session_.rxBuffer.isEmpty();
+            return true;
+        }
+        answerOwed_ = false;
+        int waited = 0;
+        while (session_.rxBuffer.isEmpty() && waited < kReplyCompletionMs) {
+            session_.wait(link::kTransferByteDelayMs);
+            waited += link::kTransferByteDelayMs;
+            session_.take();
+        }
+        return session_.firstByteIs(codec::kAck);
     }
 
     void keep(const ReadRequestStep& step, const codec::ReplyData& data) {
